The test side of the serial line can blame the wrong thing when an exchange goes badly. Bytes of a reply that broke off end up in front of the next answer, several replies arriving in one chunk count as one, and a frame that cannot be sent or a port that dies still costs the full timeout. A request should return the first complete reply to arrive after it, or come back empty without a pointless wait when the port is closed or lost. The cut and silent checks should also establish what kind of missing reply they saw.

Every simulator test that opens a line relies on what `Line::ask` returns, and an empty array is read as "no reply". That reading is only safe if `ask` is accurate when something goes wrong on the line. Today it handles the well-behaved case, where one frame goes out and one reply comes back in its own chunks, and it is careless in four other situations.

The first is a reply that never finishes. The cut test ends with 100 bytes in the ring, still waiting for a terminator. `ask` takes its count and writes without touching the ring, so if the same `Line` asked again, those bytes would sit in front of the new answer. With `T!C0@0@` left over and `T'C` plus 0xFF arriving next, the present lines record one reply of 11 bytes that starts with `T!C`, and the comparison fails with text that blames the simulator.

The `ReceiveRing` header describes `reset` as the state for every request just written, because what came before belongs to no reply awaited now. So I call `ring.reset()` at the start of `ask`. In the example above the new lines give exactly the 4 bytes of `T'C` and its terminator. Resetting before the write rather than after a timeout matters, because the cut test reads `ring.index()` once `ask` has returned and must still find 100 there.

The second situation is a chunk that holds more than one reply. `serialReceived` passes the whole chunk to `ring.append` and copies the text out once if it reports completion. For the 11 bytes `T'C`, 0xFF, `T%B`, 0xFF, `T!C`, the ring sees a terminator, reports completion and goes back to index 0, so `replies` gets a single entry of 11 bytes. The second reply is hidden inside the first, and the start of the third is lost from the ring.

I cut the chunk after each `ReceiveRing::kTerminator` and append the pieces in turn. The same 11 bytes then give two replies of 4 bytes each and leave 3 bytes waiting in the ring. A chunk without a terminator still goes in as one piece, so a long image arriving in parts is assembled as before. The alternative is to make `ReceiveRing` itself report several replies, but that class belongs to the program, and its contract of one completion per append is not something a test helper should change.

Once replies are separated, `replies.back()` becomes the wrong thing to return. If two of them land during one pass of the event loop, `back()` is the later one, although the comment promises the next complete reply. `replies[before]` is the first one to arrive after the count was taken, which is what the comment says.

The third situation is a frame that never leaves. `CComm::Write` returns false when the port is not open, and `ask` ignores that result and waits out its timeout, 5000 ms by default, for an answer that cannot come. Returning an empty array at once keeps the meaning callers already rely on. I don't want a gtest failure raised inside `ask`, because asking on a dead line is a legitimate thing for a test to do, and the caller's own check already fails if it expected a reply.

The fourth is a port that fails while open. `SerialReceiver` offers `serialFailed` for this, with an empty default body, and `Line` does not override it, so losing the simulator in the middle of a wait looks exactly like silence. I record the loss and its reason, and let the wait end on either a reply or a loss. After the wait I check the reply count again, so a reply that completed before the port went away is still returned. `open` clears the flag, so a `Line` that is opened again starts clean.

The position of the new members needs some care. C++ destroys members in reverse order of declaration, and the destructor of `CComm` closes the port. Closing a pseudo-terminal whose far end is already gone might well report an error to the owner, and `serialFailed` would then assign to a `QString` that no longer exists. Declaring `lost` and `lostReason` before `comm` keeps them alive until the port has closed.

With more than one cause behind an empty result, the existing fault checks should say which one they mean. In the cut test I add that the 100 bytes begin with `T!C`, contain no 0xFF and produced no entry in `replies`, so it is the front of the right reply and not 100 arbitrary bytes. In the silent test I add that the port is still connected, was not lost and delivered no byte at all. Without that, a simulator that crashed on the frame would pass the empty check there just as easily.

The helper's own behaviour deserves tests, because a helper that merges or drops replies can make other tests lie. Arrivals such as two replies in one chunk are hard to provoke through a real pseudo-terminal, where the chunking depends on scheduling. A small `feed` method hands bytes to `serialReceived` the way the port would, which makes the split deterministic. I feed the same bytes whole and one at a time and expect the same replies both ways. For the leftover case I feed a broken-off reply and then talk to a real simulator, so the exact comparison covers an upload and a reading back.

For the order of two replies I use a silent simulator and a zero-delay timer that feeds both while `ask` is waiting; the result has to be the first one, and both must be recorded. For the lost port I kill the simulator, wait for the process to end and then ask with a 30-second limit. Depending on when Qt notices the hangup, the write may still be accepted or may already be refused, and both paths should end early with an empty result. The only bound on how long `ask` takes is that limit itself, so a slow machine should not make the test flaky.

One limit remains by design. If a reply to an earlier frame is still travelling when the next `ask` starts, it counts as the next complete reply, because nothing in `ask` matches an answer to its request by content. Tests that send several frames without waiting have to synchronise through the simulator's log, and teaching the helper the protocol would risk hiding the very mistakes these tests look for.

@@ -6,19 +6,26 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 // Test side of the line: it opens the simulator's pseudo-terminal through CComm, with itself as
 // the receiver. It keeps every raw byte in received and each complete reply that ReceiveRing
-// assembles in replies.
+// assembles in replies. lost tells that the port failed while it was open.
 struct Line : SerialReceiver {
+    // Declared before comm, so they still exist if closing a dead port reports a failure.
+    bool lost = false;
+    QString lostReason;
     CComm comm;
     ReceiveRing ring;
     QByteArray received;
@@ -28,6 +35,8 @@
     {
         comm.Configure(1, 9600, 8, 0, 0);
         comm.setPortName(device);
+        lost = false;
+        lostReason.clear();
         // Passing this makes the port deliver incoming bytes to serialReceived; a false result
         // leaves openFailure() to explain why.
         return comm.OpenIfClosed(this);
@@ -37,23 +46,46 @@
         // Every byte is kept, including ones that never finish a reply, so a test can count what
         // arrived from a transfer that was cut short.
         received.append(reinterpret_cast<const char *>(data), qsizetype(size));
-        // append reports true once a whole reply has been gathered; its text is copied out at that
-        // moment into replies.
-        if (ring.append(data, size))
-            replies.emplace_back(ring.replyText().data(), qsizetype(ring.replyText().size()));
-    }
-    // Sends a frame and waits for the next complete reply; empty when none came.
+        // One chunk can hold the end of a reply and the start of the next, so the ring gets it in
+        // pieces that end at a terminator.
+        const uint8_t *const end = data + size;
+        while (data != end) {
+            const uint8_t *next = std::find(data, end, ReceiveRing::kTerminator);
+            if (next != end)
+                ++next;
+            // append reports true once a whole reply has been gathered; its text is copied out at
+            // that moment into replies.
+            if (ring.append(data, size_t(next - data)))
+                replies.emplace_back(ring.replyText().data(), qsizetype(ring.replyText().size()));
+            data = next;
+        }
+    }
+    void serialFailed(const QString &reason) override
+    {
+        lost = true;
+        lostReason = reason;
+    }
+    // Hands over bytes the way the port does, for arrivals that cannot be timed on a real line.
+    void feed(const QByteArray &bytes)
+    {
+        serialReceived(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+    // Sends a frame and waits for the next complete reply; empty when none came. A frame that
+    // cannot be sent and a port lost meanwhile end it without waiting for the timeout.
     QByteArray ask(const QByteArray &frame, int timeoutMs = 5000)
     {
+        // What is left of a reply that broke off belongs to no reply awaited now.
+        ring.reset();
         // The count is taken before writing, so only a reply that lands after this frame ends the
         // wait; an older reply already in the list does not.
         const size_t before = replies.size();
-        comm.Write(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()));
+        if (!comm.Write(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size())))
+            return {};
         // qWaitFor keeps the event loop running, which is what lets the port deliver bytes
         // meanwhile; a timeout gives an empty array, and tests use that to mean "no reply".
-        if (!QTest::qWaitFor([&] { return replies.size() > before; }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return lost || replies.size() > before; }, timeoutMs) || replies.size() == before)
             return {};
-        return replies.back();
+        return replies[before];
     }
 };
 
@@ -193,6 +225,10 @@
         // times out empty after 1.5 s.
         EXPECT_TRUE(line.ask("T!C\xFF", 1500).isEmpty());
         EXPECT_EQ(line.received.size(), 100);
+        // They are the front of the reading asked for, without a terminator anywhere.
+        EXPECT_TRUE(line.received.startsWith("T!C"));
+        EXPECT_FALSE(line.received.contains('\xFF'));
+        EXPECT_TRUE(line.replies.empty());
         // All 100 bytes sit in the ring still waiting for the rest of the frame.
         EXPECT_EQ(line.ring.index(), 100u);
     }
@@ -204,6 +240,11 @@
         // --silent sends no reply, so a short timeout is enough; with --verbose the log still
         // records that it stayed silent.
         EXPECT_TRUE(line.ask("T!H\xFF", 500).isEmpty());
+        // A lost port or a reply cut short would look the same to ask; here the port is still open
+        // and not one byte came.
+        EXPECT_FALSE(line.lost) << line.lostReason.toStdString();
+        EXPECT_TRUE(line.comm.isConnected());
+        EXPECT_TRUE(line.received.isEmpty());
         EXPECT_TRUE(sim.waitForOutput(QStringLiteral("silent")));
         // SIGINT ends it as cleanly as SIGTERM.
         ::kill(pid_t(sim.process().processId()), SIGINT);
@@ -212,6 +253,80 @@
         EXPECT_EQ(sim.process().exitCode(), 0);
         EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     }
+}
+
+// The next three check the test side of the line itself: what the other tests conclude from ask
+// holds only if it keeps replies apart and tells a missing one promptly.
+TEST(TavrinSimTest, LineKeepsRepliesApartThatShareAChunk)
+{
+    // Two whole replies and the header of a third.
+    const QByteArray chunk = "T'C\xFF" "T%B\xFF" "T!C";
+    Line line;
+    line.feed(chunk);
+    ASSERT_EQ(line.replies.size(), 2u);
+    EXPECT_EQ(line.replies[0], "T'C\xFF");
+    EXPECT_EQ(line.replies[1], "T%B\xFF");
+    EXPECT_EQ(line.ring.index(), 3u);
+    EXPECT_EQ(line.received, chunk);
+
+    // Byte by byte the outcome is the same.
+    Line bytewise;
+    for (const char byte : chunk)
+        bytewise.feed(QByteArray(1, byte));
+    EXPECT_TRUE(bytewise.replies == line.replies);
+    EXPECT_EQ(bytewise.ring.index(), 3u);
+    EXPECT_EQ(bytewise.received, chunk);
+}
+
+TEST(TavrinSimTest, LineAnswersWithTheFirstReplyAfterTheFrame)
+{
+    const QByteArray image = eventImage();
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start());
+        Line line;
+        ASSERT_TRUE(line.open(sim.device())) << line.comm.openFailure().toStdString();
+        // A reply that broke off must not end up in front of the next one, short or long.
+        line.feed("T!C0@0@");
+        EXPECT_EQ(line.ring.index(), 7u);
+        EXPECT_EQ(line.ask("T#C" + image + '\xFF'), "T'C\xFF");
+        line.feed("T!C0@0@");
+        EXPECT_EQ(line.ask("T!C\xFF"), "T!C" + image + '\xFF');
+    }
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--silent")}));
+    Line line;
+    ASSERT_TRUE(line.open(sim.device())) << line.comm.openFailure().toStdString();
+    // The simulator says nothing, so the two replies fed during the wait are all that arrives.
+    QTimer::singleShot(0, &line.comm, [&] { line.feed("T%B\xFF" "T'C\xFF"); });
+    EXPECT_EQ(line.ask("T!H\xFF"), "T%B\xFF");
+    EXPECT_EQ(line.replies.size(), 2u);
+}
+
+TEST(TavrinSimTest, LineDoesNotWaitOnAPortThatIsGone)
+{
+    const int limitMs = 30000;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--silent")}));
+    Line line;
+    QElapsedTimer waited;
+    waited.start();
+    // Not opened yet: the frame cannot be sent.
+    EXPECT_TRUE(line.ask("T!H\xFF", limitMs).isEmpty());
+    EXPECT_LT(waited.elapsed(), limitMs);
+    EXPECT_FALSE(line.lost);
+
+    ASSERT_TRUE(line.open(sim.device())) << line.comm.openFailure().toStdString();
+    sim.process().kill();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    waited.restart();
+    // The far end is gone; whether the write or the wait notices it first makes no difference.
+    EXPECT_TRUE(line.ask("T!H\xFF", limitMs).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.lost; }));
+    EXPECT_FALSE(line.comm.isConnected());
+    // Asking again on the lost port ends at once too.
+    EXPECT_TRUE(line.ask("T!H\xFF", limitMs).isEmpty());
+    EXPECT_LT(waited.elapsed(), limitMs);
 }
 
 TEST(TavrinSimTest, UnreadableStateIsReportedAndTheDeviceStartsBlank)
